When --submit is combined with --records, or with only --daily, the command line is rightly refused, but the error does not mention --submit. The player reads about options they never typed and has to guess which one to drop. In both cases the error should name --submit and the option it clashes with. The combinations refused and the wording for other clashes should stay as they are.

After parsing, `runs` counts how many of `record`, `replay`, `verify`, `records` and `submit` are set, and a count above 1 is an error. The text is chosen by testing `command.records` first, then `command.submit`, and then falling back to the sentence about --record, --replay and --verify. The --records sentence lists --record, --replay and --verify, but not --submit. The --submit sentence lists all four of the others. So the test that runs first picks the less complete sentence whenever both options are given.

The --daily branch has the same gap. It is taken when `runs` is above 0 and `record` is empty, which includes a lone --submit, yet its only text speaks of --replay, --verify and --records. With `{"--daily", "--submit", "a.replay"}`, `runs` is 1 and the player reads "--daily plays today's caves; it goes without --replay, --verify and --records", although none of those three was given. With `{"--records", "--submit", "a.replay"}`, `runs` is 2 and the error is "--records goes alone, without --record, --replay or --verify", which again leaves out the option that clashed.

For the first case I only need to test `submit` before `records`. The existing --submit sentence already covers any clash inside `runs` that involves --submit, so the second example gives "--submit goes alone, without --record, --replay, --verify or --records". It also helps when three are given: --records, --submit and --verify together now get a sentence naming all three. I could add --submit to the --records sentence instead, but that would change the text for --records with --verify, and a test in `records_test.cpp` compares the error for exactly that pair. Reordering leaves that text alone.

For --daily I keep the present sentence for --replay, --verify and --records, and choose a separate one when `submit` is filled: "--submit sends a saved run; it goes without --daily". Extending the shared sentence would be shorter, but it would alter the error for three combinations that are already explained properly. The branch condition does not change, so --daily with --record is still accepted. When --daily comes with two options counted in `runs`, the clash between those two is still reported first, as today. The comment that describes the order of the messages becomes false and has to be rewritten. The comment at `FileOption` tells whoever adds an option about the `runs` count only, so I want it to mention the messages too, since that omission leads to the same fault.

Tests should pin both new results in full, with the arguments in either order, because only the filled fields matter and not their sequence. They should also hold the --records with --verify text and the --daily with --verify text as they are, and check that --daily with --record leaves `error` empty. Nothing changes in which combinations are refused, so a caller that only asks whether `error` is empty sees no difference.

@@ -23,7 +23,8 @@
 using FileField = std::filesystem::path CommandLine::*;
 // Gives the field to fill as a pointer to member, or null for a name that takes no file, which
 // lets one piece of parsing serve all four. An option added here also needs a place in the count
-// of `runs` when it excludes the others.
+// of `runs` when it excludes the others, and its name in the messages chosen after that count, or
+// a refusal would leave out the very option that caused it.
 FileField FileOption(const std::string& name) {
     if (name == "--record") return &CommandLine::record;
     if (name == "--replay") return &CommandLine::replay;
@@ -111,19 +112,23 @@
     const int runs = !command.record.empty() + !command.replay.empty() + !command.verify.empty() +
                      command.records + !command.submit.empty();
     if (runs > 1) {
-        // The most particular message wins: --records with --submit gives the first, --submit with
-        // --replay the second, and the last remains for --record, --replay and --verify among
-        // themselves.
+        // The message has to name the options that clash. The one for --submit lists the other
+        // four, so it is tried first; the one for --records says nothing of --submit and serves
+        // only when that was not given. The last remains for --record, --replay and --verify
+        // among themselves.
         command.error =
-            command.records ? "--records goes alone, without --record, --replay or --verify"
-            : !command.submit.empty()
+            !command.submit.empty()
                 ? "--submit goes alone, without --record, --replay, --verify or --records"
-                : "--record, --replay and --verify go one at a time";
+            : command.records ? "--records goes alone, without --record, --replay or --verify"
+                              : "--record, --replay and --verify go one at a time";
     } else if (command.daily && runs > 0 && command.record.empty()) {
         // --daily goes with --record: `runs` is 1 then, but `record` is filled and this branch is
-        // passed by. With --verify, `record` is empty and the error is set.
+        // passed by. With --verify, `record` is empty and the error is set. --submit has a message
+        // of its own, as the other one does not name it.
         command.error =
-            "--daily plays today's caves; it goes without --replay, --verify and --records";
+            !command.submit.empty()
+                ? "--submit sends a saved run; it goes without --daily"
+                : "--daily plays today's caves; it goes without --replay, --verify and --records";
     }
     return command;
 }
